Pressing Save or Close in a detail window while that button has the keyboard focus loses the focus: the button is greyed for the save, and the focus stays on another widget afterwards. Return it to the button once the save ends, unless it has moved again meanwhile, so keyboard users keep their place.

The constructor of `DetailSaveHold` disables each enabled Save or Close button of the window and notes it in `buttons_`, and `release()` enables those buttons again. Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next widget in the tab order, or clears it when there is none. Enabling the button later does not bring the focus back. A user who presses Save from the keyboard therefore ends up in some other field, and the next key goes there.

The hold is the right place to repair this, because it causes the focus to move and it knows when the buttons return. Leaving the buttons enabled would avoid the move, but the greyed buttons are what shows that a save is running. I read `window->focusWidget()` before the loop, since disabling Save may first pass the focus to Close, which is then disabled too. If the widget read there is one of the held buttons, I remember it. After the loop I also remember where the focus has landed.

Suppose Save has the focus and a quantity field is next in the tab order. Today `focusWidget()` gives the quantity field during the save and still gives it after `release()`. With the change it gives the quantity field during the save and Save afterwards. If the focus is already in the quantity field when the save starts, no held button matches, so it stays there in both versions.

The focus goes back only while it is still where the greying put it. If something else takes it during the save, that choice stands. Both widgets are kept as `QPointer`, so a button destroyed meanwhile is skipped, and a cleared focus compares as null on both sides. Setting the focus back makes the field in between lose it, so any focus-out handling there runs; I expect that to be harmless, but it still has to be checked. A test should pin down the return to Save, a focus moved elsewhere during the save, and a save started while a plain field has the focus.

@@ -137,11 +137,15 @@
         // Buttons that are already grey are not noted, so the release does not enable something
         // the form had disabled itself. Child dialogs are windows of their own, and their buttons
         // are left alone.
+        // Read before the loop: Qt passes the focus on as soon as its widget is greyed.
+        const QWidget* const focused = window->focusWidget();
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
             if (button->window() == window && button->isEnabled() && is_save_or_close_button(button, captions)) {
                 button->setEnabled(false);
                 buttons_.emplace_back(button);
+                if (button == focused) focus_button_ = button;
             }
+        focus_parked_ = window->focusWidget();
         // Installed on the application, because events go to the widget under the pointer or with
         // the focus, and a filter on the window alone would miss those of its children.
         qApp->installEventFilter(this);
@@ -158,6 +162,9 @@
         // A button destroyed during the save has become null and is skipped.
         for (const auto& button : buttons_)
             if (button) button->setEnabled(true);
+        // The focus returns to the button that lost it by being greyed, unless it has moved on
+        // from where the greying put it.
+        if (window_ && focus_button_ && window_->focusWidget() == focus_parked_.data()) focus_button_->setFocus();
         if (window_) window_->setProperty(DETAIL_SAVE_RUNNING, window_->property(DETAIL_SAVE_RUNNING).toInt() - 1);
     }
 
@@ -202,6 +209,10 @@
 private:
     QPointer<QWidget> window_;
     std::vector<QPointer<QAbstractButton>> buttons_;
+    // The held button that had the keyboard focus, if one had it, and the widget that has the
+    // focus in its place (null when none took it).
+    QPointer<QAbstractButton> focus_button_;
+    QPointer<QWidget> focus_parked_;
     bool released_ = false;
 };
 
